The check that measured results of the Units tasks end in their unit is weaker than its name. It accepts any text after the last number of the Lösungsweg, so a line ending in "kg" passes where "km" is asked for, and a wrong number passes too. For the tasks it covers, the last line should show the stored solution at the places the squares show. Conversions should end in the unit their text asks for, and tasks with a known result unit should end in that unit. The two share-change tasks, 7117 and 7118, should be covered as well.

MeasuredResultsEndInTheirUnit takes the last line of each Lösungsweg, cuts it after the last ASCII digit, and requires that what follows is longer than one character and is not a full stop. That proves that something stands after the number. It does not prove that the something is the right unit, although both the test name and the comment above it speak of "their unit". The number itself is never compared with the solution the generator stored.

The example in the comment shows the gap. For a conversion into km with the stored value 19.91, the line should end in "= 19,910 km". If the generator wrote "= 19,910 kg", the present test would see " kg", which has three characters and is not ".", and would pass. If it wrote "= 1,991 km", the test would see " km" and pass as well. Both lines would mislead a pupil who reads the worked solution.

The catalog's contract for taskSteps is stricter than the test: the last line ends in the solution as its square shows it. So three things can be read off that line, namely the value, the number of decimal places and the unit. I put these into one helper, checkResultLine, which returns an empty string when the line is right and a short reason otherwise. checkConversion already reports in the same way, so a failure says what is wrong and not just that a condition is false.

The value needs a tolerance, because the stored decimal is not rounded while the printed one is. Half a unit of the last shown place is the natural bound, and I add 1e-6 so that an exact half may be rounded either way. I decide against comparing with the text from decimalText. Its treatment of halves and its minus sign could differ from those of the worked lines, and such a difference would not be an error in the task. For whole-number tasks the places are 0, and two different integers are at least 1 apart, so the same bound of about 0.5 is still an exact comparison.

Under the new check, "19,910 km" with places 3 parses to 19.91, agrees with the stored value, and its unit " km" matches the target. "1,991 km" is off by about 17.9 against an allowed 0.000501 and is reported with both numbers. "19,910 kg" passes the value step and is then reported for its unit. "19,91 km" is reported as well, because it shows two places where the squares show three.

Where the expected unit comes from depends on the kind of task. A conversion states it in its own text, so it should be read from there and not kept in a second table. checkConversion already contains that parsing, with the lead text, the stream and the trailing ';'. I move it into conversionTarget so that both users read the unit the same way. checkConversion then reads the amounts from behind the first ';'. A text without the lead and a text without the ';' now give one common message, but both still fail.

The other tasks have no uniform place for the unit in the text, and some questions say Liter where a worked line may well say l. Property gets a unit member for them, empty by default, so the existing three-value initialisers stay valid. I fill it for ten tasks: 5301, 5309, 5313, 7109, 7112, 7113, 7117, 7118, 7206 and 7208. These are the ones where the hand-worked steps probably settle the wording already. Where the member is empty, checkResultLine compares only the value and the places, and the old requirement that some unit follows still applies. Guessing the remaining spellings would pin down wording that nobody has worked out by hand.

German singulars are an edge case. A result of 1 may be written "1 Stunde" although the target is "Stunden". checkConversion holds the pairs of plural and singular in a local map, so I turn that map into singularUnits and use it in both places. For a result, the singular is accepted only when the shown value is 1. The plural is accepted there as well, because "1,00 Stunden" is ordinary German for a decimal figure. The stricter rule for the printed amounts in checkConversion keeps its condition unchanged.

Negative results matter once 7117 and 7118 join the list, since a share can fall. The sign in the worked lines is the typographic minus "−", which takes several bytes in UTF-8, so the number found from its digits and comma is always positive at first. The helper then looks at the bytes directly before the first digit and negates the value if they are that sign. A minus used as an operator has a space after it and is not mistaken for a sign. For a stored value of about −0.4848, "−0,48 %" is read as −0.48, which is within the allowed 0.005001.

Units such as m² are no problem for finding the number. The superscript is not an ASCII digit, so find_last_of still stops at the last digit of the result, and the rest of the line is compared as bytes with the unit from the text. A line without any digit gets its own message before anything is parsed.

The range of tasks in the test grows from 7116 to 7118, and the number of seeds stays at 20. The old expectation stays in place word for word, so nothing that was caught before is let through now. In the loop, a Property without a check function marks a conversion, which is how properties() sets those entries up, and that decides where the wanted unit is read from.

The test should therefore pin down that the last line is the answer itself: the stored value, at the places of its squares, in the asked unit. What still has to be checked by running it is that every conversion task spells its unit in the steps as it does in the text. The contract on taskSteps and the comment's "= 19,910 km" make that likely.

@@ -171,6 +171,30 @@
     return out;
 }
 
+// The units that change their form when the amount is 1.
+const std::map<std::string, std::string>& singularUnits()
+{
+    static const std::map<std::string, std::string> singular = {
+        {"Jahre", "Jahr"}, {"Monate", "Monat"}, {"Tage", "Tag"}, {"Stunden", "Stunde"}, {"Minuten", "Minute"}};
+    return singular;
+}
+
+// The unit a conversion asks for, "km" in "Wandle um in km; 10000 m ...";
+// empty when the text is no conversion or has no ';' after the unit.
+std::string conversionTarget(const std::string& text)
+{
+    const std::string lead = "\n\n\n\n Wandle um in ";
+    if (text.rfind(lead, 0) != 0)
+        return "";
+    std::istringstream in(text.substr(lead.size()));
+    std::string unit;
+    in >> unit;
+    if (unit.empty() || unit.back() != ';')
+        return "";
+    unit.pop_back();
+    return unit;
+}
+
 // Size of each unit in a base unit of its kind; the kinds never meet in one task.
 const std::map<std::string, double>& unitSizes()
 {
@@ -190,15 +214,10 @@
 // unit is in the singular exactly when its amount is 1.
 std::string checkConversion(const std::string& text, double value)
 {
-    const std::string lead = "\n\n\n\n Wandle um in ";
-    if (text.rfind(lead, 0) != 0)
-        return "not a conversion text";
-    std::istringstream in(text.substr(lead.size()));
-    std::string targetUnit;
-    in >> targetUnit;
-    if (targetUnit.empty() || targetUnit.back() != ';')
-        return "no ';' after the target unit";
-    targetUnit.pop_back();
+    const std::string targetUnit = conversionTarget(text);
+    if (targetUnit.empty())
+        return "not a conversion text with a target unit and ';'";
+    std::istringstream in(text.substr(text.find(';') + 1));
     if (!unitSizes().count(targetUnit))
         return "unknown target unit " + targetUnit;
     double total = 0;
@@ -208,9 +227,7 @@
         in >> unit;
         if (!unitSizes().count(unit))
             return "unknown unit " + unit;
-        static const std::map<std::string, std::string> singular = {
-            {"Jahre", "Jahr"}, {"Monate", "Monat"}, {"Tage", "Tag"}, {"Stunden", "Stunde"}, {"Minuten", "Minute"}};
-        for (const auto& [many, one] : singular)
+        for (const auto& [many, one] : singularUnits())
             if ((n == 1 && unit == many) || (n != 1 && unit == one))
                 return "number of " + unit + " does not agree with " + std::to_string(n);
         total += n * unitSizes().at(unit);
@@ -231,6 +248,7 @@
     size_t count; // numbers in the text
     int places;   // -1: a whole-number answer
     Check check;
+    std::string unit = ""; // of the result in the Lösungsweg, where it is pinned down
 };
 
 std::string whole(bool ok) { return ok ? "" : "solution does not solve the text"; }
@@ -334,6 +352,16 @@
                    // All trucks for the first hours, one fewer for the rest.
                    return whole(n[0] * n[2] + (n[0] - 1) * g.solution == n[0] * n[1]);
                }};
+    // Conversions name their unit in the text and need none here.
+    for (int t : {7109, 7112, 7206})
+        p[t].unit = "Euro";
+    for (int t : {5301, 7208})
+        p[t].unit = "EUR";
+    for (int t : {7117, 7118})
+        p[t].unit = "%";
+    p[5309].unit = "Tage";
+    p[5313].unit = "Stunden";
+    p[7113].unit = "l";
     return p;
 }
 
@@ -493,20 +521,63 @@
         }
 }
 
+namespace {
+
+// Compares the last number of a line with the stored solution, at the places
+// its squares show, and what follows it with the unit (any when empty).
+std::string checkResultLine(const std::string& line, double stored, int places, const std::string& unit)
+{
+    const size_t last = line.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return "no number";
+    const size_t before = line.find_last_not_of("0123456789,", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string number = line.substr(first, last + 1 - first);
+    const size_t comma = number.find(',');
+    const int shownPlaces = comma == std::string::npos ? 0 : static_cast<int>(number.size() - comma - 1);
+    if (shownPlaces != places)
+        return std::to_string(shownPlaces) + " places, squares show " + std::to_string(places);
+    std::replace(number.begin(), number.end(), ',', '.');
+    double shown = std::stod(number);
+    const std::string minus = "−";
+    if (first >= minus.size() && line.compare(first - minus.size(), minus.size(), minus) == 0)
+        shown = -shown;
+    // Half a unit of the last place; an exact half may round either way.
+    if (std::fabs(shown - stored) > 0.5 * std::pow(10.0, -places) + 1e-6)
+        return "shows " + std::to_string(shown) + ", stored " + std::to_string(stored);
+    const std::string given = line.substr(last + 1);
+    if (unit.empty() || given == " " + unit)
+        return "";
+    const auto one = singularUnits().find(unit);
+    if (shown == 1 && one != singularUnits().end() && given == " " + one->second)
+        return "";
+    return "ends in '" + given + "', not in " + unit;
+}
+
+} // namespace
+
 // A measured result is read with its unit: the last line of the Lösungsweg
-// names it after the number ("= 19,910 km", "= 9 EUR").
+// names it after the number ("= 19,910 km", "= 9 EUR"), and the number is
+// the stored solution.
 TEST(UnitsTasks, MeasuredResultsEndInTheirUnit)
 {
+    const std::map<int, Property> p = properties();
     std::vector<int> tasks;
     for (int t = 3201; t <= 3222; ++t) tasks.push_back(t);
     for (int t = 5301; t <= 5313; ++t) tasks.push_back(t);
-    for (int t = 7108; t <= 7116; ++t) tasks.push_back(t);
+    for (int t = 7108; t <= 7118; ++t) tasks.push_back(t);
     for (int t = 7201; t <= 7208; ++t) tasks.push_back(t);
     for (int task : tasks)
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            runTask(task, seed);
+            const GeneratedTask g = runTask(task, seed);
             const std::string& last = taskSteps[taskIndex].back();
             const std::string unit = last.substr(last.find_last_of("0123456789") + 1);
             EXPECT_TRUE(unit.size() > 1 && unit != ".") << task << " seed " << seed << ": " << last;
-        }
-}
+            const Property& property = p.at(task);
+            // Only conversions have no check function; their text names the unit.
+            const std::string wanted = property.check ? property.unit : conversionTarget(g.text);
+            const double stored = property.places < 0 ? g.solution : g.decimalSolution;
+            EXPECT_EQ(checkResultLine(last, stored, std::max(property.places, 0), wanted), "")
+                << task << " seed " << seed << ": " << last;
+        }
+}
